When a JSON body contains an externally tagged variant, such as {"mode": {"scan": {"limit": "x"}}}, a failure inside the variant's content is reported only at "mode". The client learns that something under that key is wrong, but not which field or element. Such an error should carry the path down to the failing value, here "mode.scan.limit", as it already does for ordinary nested objects and arrays. An unknown variant name, a failing variant without content, and content that is refused before it is entered should still be reported at the value holding the variant.

The path machinery exists so that a failed body can say where it failed, and its own comment gives the rule: the innermost value a failure passes through names it. Enumerations break that rule. `PathSource::enumeration` hands the visitor to the inner source unwrapped, and its comment admits that a failure inside an enumeration is recorded at the path of the enumeration's own value.

The cause is that the visitor meets the reader's raw sources and containers from that point on. `PathSource::visit` wraps the visitor it is given in a `PathVisitor`, so array elements and object members get longer paths. `enumeration` has no such wrapper, so nothing below the variant can record anything. The first record is made when the call returns, and by then `path_` is the one path at hand.

Take the body {"mode": {"scan": {"limit": "x"}}}, where scan is a variant with fields and limit is an unsigned number. Under the present lines the refusal of the string "x" comes back through the raw access, `enumeration` sees a failed result and records the path of mode. The client reads "mode:" followed by the invalid type message, although mode itself is a well-formed object with a known variant name.

With the new lines the same body yields "mode.scan.limit:" in front of the same message. `PathEnum` remembers the name scan when the variant is identified, and `content` builds the path mode, scan from it. The wrapped visitor then hands out the member limit under the path mode, scan, limit. That member's source records first, and the calls further out have no effect once a deeper value has recorded.

I treat the variant name as a key because that is what it is in the text: {"scan": ...} is an object with one member. Someone following the path through the body they sent walks through mode, then scan, then limit. Leaving the name out and reporting "mode.limit" would be shorter, but it would point at a member the body does not have.

The protocol in the JSON reading header decides the shape of the solution. A `VariantAccess` offers `unit`, `newtype` and `struct_variant`, and an `EnumVisitor` offers `identify` and `content`. Wrapping these two interfaces mirrors what `PathSeq` and `PathMap` already do for containers. Reading the body a second time to locate the error, or having each decoder add its own prefix, would duplicate knowledge that the wrappers already hold.

For `newtype` the callback receives a source, so I wrap that source in a `PathSource` at the variant's path. If the callback fails without any reading call on that source having failed, for instance because a check runs after the value was read, the failure still belongs to the content, so `PathVariant::newtype` records the variant's path itself. If the inner access fails before it runs the callback, nothing is recorded there and the enumeration's own path is used.

For `struct_variant` there is no source, only a visitor, so `PathVisitor` is the right wrapper. After a failure I need the same choice that `PathSource::visit` makes today: the open child if there is one, otherwise the visitor's own path. I move that choice into `failing_path()` on `PathVisitor`, so that both places use one rule. A missing field in {"mode": {"scan": {}}} is therefore reported at "mode.scan", since no child is open.

One distinction needs care. A variant with fields can be given as the bare string "scan", and the access then probably refuses it without calling the visitor at all. There is no scan key in that body, so "mode.scan" would be misleading. `PathVisitor` therefore notes in `entered` whether an array or object was reached, and `struct_variant` records only in that case. Otherwise the enumeration's own path stands, as it does now.

The same test means that a scalar where the fields should be, as in {"mode": {"scan": 5}}, is still reported at "mode" for a variant with fields. From the outside I cannot tell that refusal from the bare string, and guessing would put a wrong key into one of the two messages. For a `newtype` the callback receives a source, so a refusal of the 5 is recorded at "mode.scan". The two cases differ because the access gives different evidence.

`unit` is passed straight through. It supplies neither a source nor a visitor, so a failure there says nothing about whether the value was a string or an object. Unknown variant names also keep their present path: `identify` fails before `content` builds the longer one, so a message such as "evidence[0].kind: unknown variant ..." reads as before. Plain enumerations, which are strings in ordinary use, thus see no difference.

Lifetimes are simple. The path built in `content` is a local variable that outlives the `PathVariant` and any visitor that refers to it, and `PathSource` takes its path by value. The variant name arrives as a `std::string_view`, so I copy it before passing it on. The `PathSource` inside `newtype` lives only while the callback runs. Because `PathSource` is defined after `PathVariant`, the body of `newtype` has to stand below it, next to `PathSeq::next` and `PathMap::value`.

What callers notice is the longer prefix in the refusal of a malformed body. The route code reads its bodies through `decode_json_body` and the helper on top of it, so this reaches the 422 texts that clients receive. Each wrapper returns the inner result unchanged, so accepted bodies decode to the same values, and the error text behind the prefix is the same. Whether any client matches on the full text of such a message still has to be checked, but the path is there for people to read.

Tests should pin down the field case with "mode.scan.limit", a positional content such as {"mode": {"scan": ["x"]}} with "mode.scan[0]", and the missing field with "mode.scan". A variant holding a single value should report a refusal of that value at "mode.scan". On the other side, an unknown variant and a bare "scan" that lacks its fields should stay at "mode". A body that is itself a variant is worth one case too: its own path is empty, so a bad limit should give "scan.limit" without a leading dot.

@@ -5,8 +5,8 @@
  * from that one result. Mounting gives the server hooks that share the table: two answer from the
  * head, one takes the whole request. The remaining functions are what handlers use to read query
  * and body and to build replies. JSON bodies are read through wrappers around the source, its
- * visitors and its containers, which share one tracker so that an error can name the value it
- * arose in.
+ * visitors, its containers and its variants, which share one tracker so that an error can name the
+ * value it arose in.
  */
 #include "daemon/server/router.hpp"
 
@@ -112,7 +112,9 @@
 // A wrapper around the reader's source that keeps the path (keys and
 // positions) of the value being read, so that a failure can say where it
 // arose: "evidence[0].kind: unknown variant ...". The innermost value a
-// failure passes through names it.
+// failure passes through names it. The name of an externally tagged variant
+// is a key of the text like any other, so a bad limit in
+// {"mode": {"scan": {"limit": "x"}}} arises at "mode.scan.limit".
 
 struct PathSegment {
   // A position in an array, or a key in an object.
@@ -211,21 +213,80 @@
   json::JStatus visit_f64(double v) override { return inner_.visit_f64(v); }
   json::JStatus visit_str(std::string_view v) override { return inner_.visit_str(v); }
   json::JStatus visit_seq(json::SeqAccess& seq) override {
+    entered = true;
     PathSeq wrapped(seq, path_, track_, open);
     return inner_.visit_seq(wrapped);
   }
   json::JStatus visit_map(json::MapAccess& map) override {
+    entered = true;
     PathMap wrapped(map, path_, track_, open);
     return inner_.visit_map(wrapped);
   }
-  // Lives here rather than in the container wrappers, because PathSource::visit reads it after
-  // those are gone.
+  // The path a failure of this visit is laid to. A child still open was the last one handed out,
+  // so the failure belongs to it even if its own read succeeded.
+  const JsonPath& failing_path() const { return open.path ? *open.path : path_; }
+  // Lives here rather than in the container wrappers, because failing_path() reads it after those
+  // are gone.
   OpenChild open;
+  // Whether the reader got as far as an array or an object. PathVariant needs it to tell a failure
+  // inside a variant's content from a refusal of the variant's form.
+  bool entered = false;
 
  private:
   json::Visitor& inner_;
   const JsonPath& path_;
   PathTrack& track_;
+};
+
+// Wraps the content of a variant whose name is already known. `path` is that of the content, the
+// variant's name included. What fails inside the content is recorded here; any other failure is
+// left to PathSource::enumeration, which lays it to the enumeration's own value.
+class PathVariant final : public json::VariantAccess {
+ public:
+  PathVariant(json::VariantAccess& inner, const JsonPath& path, PathTrack& track)
+      : inner_(inner), path_(path), track_(track) {}
+  // Offers neither a source nor a visitor to wrap, so there is no content to name.
+  json::JStatus unit() override { return inner_.unit(); }
+  json::JStatus newtype(const std::function<json::JStatus(json::Source&)>& read) override;
+  json::JStatus struct_variant(json::Visitor& v) override {
+    PathVisitor wrapped(v, path_, track_);
+    auto r = inner_.struct_variant(wrapped);
+    // A variant given as a bare string has no key to name, and its refusal never enters the
+    // visitor.
+    if (!r && wrapped.entered) track_.record(wrapped.failing_path());
+    return r;
+  }
+
+ private:
+  json::VariantAccess& inner_;
+  const JsonPath& path_;
+  PathTrack& track_;
+};
+
+// Learns the variant's name on the way through and puts it on the path of the content. An unknown
+// name fails in identify(), before there is a longer path.
+class PathEnum final : public json::EnumVisitor {
+ public:
+  PathEnum(json::EnumVisitor& inner, const JsonPath& path, PathTrack& track)
+      : inner_(inner), path_(path), track_(track) {}
+  json::JStatus identify(std::string_view name) override {
+    // Kept as a copy because content() needs the name after this call, when the view may no longer
+    // hold.
+    name_ = name;
+    return inner_.identify(name);
+  }
+  json::JStatus content(json::VariantAccess& access) override {
+    JsonPath below = path_;
+    below.push_back(PathSegment{name_});
+    PathVariant wrapped(access, below, track_);
+    return inner_.content(wrapped);
+  }
+
+ private:
+  json::EnumVisitor& inner_;
+  const JsonPath& path_;
+  PathTrack& track_;
+  std::string name_;
 };
 
 // Stands in for the reader's source at one path. Each reading call goes to the inner source, and a
@@ -255,10 +316,11 @@
     if (!r) track_.record(path_);
     return r;
   }
-  // The visitor goes in unwrapped, so a failure inside an enumeration is recorded at the path of
-  // the enumeration's own value.
+  // A failure inside the variant's content has been recorded by the wrapper when the call returns;
+  // any other, such as an unknown variant, is laid to the enumeration's own value.
   json::JStatus enumeration(json::EnumVisitor& v) override {
-    auto r = inner_.enumeration(v);
+    PathEnum wrapped(v, path_, track_);
+    auto r = inner_.enumeration(wrapped);
     if (!r) track_.record(path_);
     return r;
   }
@@ -275,10 +337,8 @@
   json::JStatus visit(json::Visitor& v, F&& call) {
     PathVisitor wrapped(v, path_, track_);
     auto r = call(wrapped);
-    // A child still open here was the last one handed out, so the failure is laid to it even if
-    // its own read succeeded. If the child already recorded something deeper, this call has no
-    // effect.
-    if (!r) track_.record(wrapped.open.path ? *wrapped.open.path : path_);
+    // If a deeper value already recorded the failure, this call has no effect.
+    if (!r) track_.record(wrapped.failing_path());
     return r;
   }
 
@@ -311,6 +371,16 @@
   open_.path = child;
   current_ = std::make_unique<PathSource>(**r, std::move(child), track_);
   return static_cast<json::Source*>(current_.get());
+}
+
+json::JStatus PathVariant::newtype(const std::function<json::JStatus(json::Source&)>& read) {
+  return inner_.newtype([&](json::Source& s) {
+    PathSource content(s, path_, track_);
+    auto r = read(content);
+    // Covers a failure raised after the content's own reading returned.
+    if (!r) track_.record(path_);
+    return r;
+  });
 }
 
 // capture() returns a reference, so its "not found" answer needs storage that outlives the call.
